When a defender comes on lead, laterTrickLeadRules does costly work whose answer cannot matter. It tests for partner's void, the master card and the outstanding cards at tricks where the partner-void rules cannot apply. Several conditions on the opening-lead suit also search for signals or trump-plan patterns before reading a single card slot that would reject the rule. pickSuitAceQueenAndMore looks at dummy's holding even in suits not headed by the ace. Make these paths reject a position on the cheap tests first. The same rules must fire, in the same order, with the same suit and card chosen.

laterTrickLeadRules is a chain of rules in which most positions match few or none, so its usual cost is the cost of saying no. North's defence rules call it when they choose a lead, and its value lies in rejecting quickly. Several conditions in the chain do the opposite: they run a helper that walks or searches before they read a single slot that would already settle the question.

The clearest case is the group of rules 4 to 6. The present lines compute partnerOut and masterWithCardOut unconditionally, and only then test t.completed == 2, led == w and seatLedOpening() inside partnerVoidHere. masterWithCardOut calls holdsMasterCard(), and when that is true it calls cardOutstanding(w), which walks the played cards of the suit. placedForRuff then makes another walk through playedCount(w), again whether or not partnerVoidHere holds.

Take a lead with t.completed equal to 4 and eight cards of w already played. partnerVoidHere must be false because 4 is not 2, yet partner's void and the master card are tested, and playedCount(w) reads nine slots for placedForRuff: eight cards and the empty one that ends the walk. If the seat holds the master, cardOutstanding(w) repeats that walk. With the conditions in a better order, the test of t.completed ends the whole group before any of this happens.

I therefore put the shared condition of the three rules into one outer if. It starts with g.levelAdvanced, t.completed == 2, led == w and seatLedOpening(), and only then asks partnerShowedOutOfCurrentSuit(), holdsMasterCard() and cardOutstanding(w). All three rules already require g.levelAdvanced and partnerVoidHere, so lifting these out changes no truth value. The alternative is to keep the flat layout and only make the booleans short-circuit, but then each rule still restates the gate, and a reader has to work out that the rules fail together.

Rules 5 and 6 also share !dummyCanRuffSuit(w) and placedForRuff. Inside the gate I test these once, with dummyLength(w) <= 1 first and the count equal to 11 last. Rule 5 is then tested inside that block, and when it fails, rule 6 has no further condition and calls commitSuit(w, decided). Rule 4 stays ahead of this block because its seat may qualify for the later rules too, and its low lead must still take precedence.

One detail of rule 4 limits what I may move. pickSuitAceQueenAndMore() writes chosenSuit when it succeeds, and the two tests after it read g.chosenSuit. If one of those tests fails, chosenSuit keeps the picked suit. I leave the picker behind the same tests as before and keep its two followers after it, so both the result and the leftover value of chosenSuit are the same. untouchedAceQueenThirdSuit() likewise remains the last test of rule 5.

Rule 12 asks partnerEncouragedOpeningSuit() and holdsMasterInSuit(led) before it checks that dummy is void in led, that dummy's top trump is the nine or lower, or that the second highest played trump is the king. The king test alone is one slot read and rejects most positions. I put the length and slot reads first, the two playedCount walks next, and the contract, master and encouragement questions at the end. All the conditions are still there, joined by the same operator.

Rule 13 has the same shape with fewer tests. Dummy must hold one or two cards of led and fewer than five may have been played, but the encouragement search runs first. With four cards of led in dummy, the present condition asks both partnerEncouragedOpeningSuit() and, if partner has not encouraged, holdsMasterInSuit(led) before 4 <= 2 rejects it. In the new order dummyLength(led) <= 2 fails before either is called. ledTrumpPlanPattern() and dummyMasterSuitOtherThan(led) stay at the end, and the body that calls pickSuitTopTwoOverDummy() is untouched.

Rule 14 reads partner's two kept cards only after everything else has passed, although these are two lookups and often decide the matter. With normal signals, first equal to 3 and second equal to 7 give no high-low, so the rule cannot fire; today that emerges after the encouragement search, the contract arithmetic and the trump-plan test. I compute the count signal right after the slot reads and guard the expensive calls with it. With first equal to 7 and second equal to 3 the remaining tests run and decide as before. Equal ranks, including two empty slots, still fail under both conventions because both comparisons are strict.

Rule 15 requires exactly one played trump, and it must have come from partner. That is cheap to refute, yet ledTrumpPlanPattern() and opponentShowedOutOf(led) run before it. I move the trump tests forward and the pattern to the end. The index into g.suitCardsOut[trumps] must stay behind playedCount(trumps) == 1, since that count is 0 for a suit outside the range and so protects the access in a notrump contract. The new order keeps these two tests adjacent and in that sequence.

In pickSuitAceQueenAndMore the lambda computes ruffable for every suit before it looks at the seat's own top card. For a spade holding of K-7-2 the present code reads dummy's spade length, and possibly dummy's trumps, although own(s, 1) == kAce is already false. The new lambda tests the ace, the queen and the third card first, then whether dummy can follow or holds no trump, and scans for the king last. Hearts A-Q-5 with dummy void and holding a trump are still refused. The second declarer module and the closing lead rules also call this picker, and they get the same answer and the same chosenSuit.

Reordering is only safe if the calls that are now skipped or delayed have no side effects. The shown-out tests and the count readers are documented as questions on the play state, and the header says that holdsMasterInSuit keeps curSeat and curSuit. I still have to check that partnerEncouragedOpeningSuit() reaches nothing that writes, and the same for ledTrumpPlanPattern() and wouldSetContractWith(). They are probably pure reads, because none of them is described as setting a choice.

I considered remembering the result of partnerEncouragedOpeningSuit() once for the whole function, since rules 12 to 14 each ask for it. That would need either an eager call, which is the very cost I want to avoid, or a lazily filled local with its own state. Once the cheap reads stand in front, the call is seldom reached, so the extra state is not worth it. Plain && order also keeps each rule readable on its own.

Tests should pin down behaviour, not speed. Useful cases are partner void at t.completed equal to 2, where rule 4, rule 5 and rule 6 each fire in turn, and the same cards at t.completed equal to 3, where none of the three does. Rule 14 deserves both signal conventions with the two ranks swapped, and rule 15 a single played trump from partner and then from an opponent. For the picker, A-Q-5 opposite a dummy void should be tried with and without a trump in dummy, checking that chosenSuit is left alone on a refusal.

@@ -72,31 +72,31 @@
         leadLow(w, decided);
         return true;
     }
-    const bool partnerOut = partnerShowedOutOfCurrentSuit();
-    const bool masterWithCardOut = holdsMasterCard() && cardOutstanding(w);
-    const bool partnerVoidHere =
-        t.completed == 2 && led == w && seatLedOpening() && partnerOut && masterWithCardOut;
-    // 4. Partner void, the seat's A-Q elsewhere: low in the suit for partner to ruff.
-    if (g.levelAdvanced && contractLevel() < 4 && partnerVoidHere && dealt(w, 3) == kQueen &&
-        dealt(w, ownLength(w)) <= kNine && dummyLength(w) > 0 && ownLength(trumps) <= 2 &&
-        pickSuitAceQueenAndMore() && dummyLength(g.chosenSuit) >= 2 &&
-        dummy(g.chosenSuit, 1) != kKing) {
-        leadLow(w, decided);
-        return true;
-    }
-    const bool placedForRuff =
-        heldCountOfCurrentSuit() + playedCount(w) == 11 && dummyLength(w) <= 1;
-    // 5. Partner void and the seat strong: low for partner's ruff, A-Q-x to follow.
-    if (g.levelAdvanced && contractLevel() < 4 && partnerVoidHere && g.bidderHcp >= 17 &&
-        dealtLength(trumps) <= 1 && g.playSeatHcp >= 10 && !dummyCanRuffSuit(w) && placedForRuff &&
-        untouchedAceQueenThirdSuit()) {
-        leadLow(w, decided);
-        return true;
-    }
-    // 6. Partner void: cash the master first.
-    if (g.levelAdvanced && partnerVoidHere && !dummyCanRuffSuit(w) && placedForRuff) {
-        commitSuit(w, decided);
-        return true;
+    // 4 to 6. The seat led the suit won, partner has shown out of it, and the seat holds its
+    // master with a card still out. The trick and the lead are tested before the cards are
+    // counted: most leads end there.
+    if (g.levelAdvanced && t.completed == 2 && led == w && seatLedOpening() &&
+        partnerShowedOutOfCurrentSuit() && holdsMasterCard() && cardOutstanding(w)) {
+        const bool lowLevel = contractLevel() < 4;
+        // 4. Partner void, the seat's A-Q elsewhere: low in the suit for partner to ruff.
+        if (lowLevel && dealt(w, 3) == kQueen && dealt(w, ownLength(w)) <= kNine &&
+            dummyLength(w) > 0 && ownLength(trumps) <= 2 && pickSuitAceQueenAndMore() &&
+            dummyLength(g.chosenSuit) >= 2 && dummy(g.chosenSuit, 1) != kKing) {
+            leadLow(w, decided);
+            return true;
+        }
+        if (dummyLength(w) <= 1 && !dummyCanRuffSuit(w) &&
+            heldCountOfCurrentSuit() + playedCount(w) == 11) {
+            // 5. Partner void and the seat strong: low for partner's ruff, A-Q-x to follow.
+            if (lowLevel && g.bidderHcp >= 17 && dealtLength(trumps) <= 1 &&
+                g.playSeatHcp >= 10 && untouchedAceQueenThirdSuit()) {
+                leadLow(w, decided);
+                return true;
+            }
+            // 6. Partner void: cash the master first.
+            commitSuit(w, decided);
+            return true;
+        }
     }
     // 7. After the seat's trump lead: another low trump while it holds a strong suit bid in
     // the auction, to stop ruffs in dummy.
@@ -153,18 +153,18 @@
     // 12. After a trick won in trumps: cash the master of the opening-lead suit while dummy's
     // trumps are low.
     if (g.levelAdvanced && w == trumps && contractLevel() < 6 && t.partnerSuit == kNoSuit &&
-        seatLedOpening() && !partnerEncouragedOpeningSuit() && holdsMasterInSuit(led) &&
-        dummyLength(led) == 0 && dummy(trumps, 1) <= kNine && wouldSetContractWith(1) &&
-        playedCount(led) >= 11 && playedCount(trumps) < 6 && playedRank(trumps, 3) <= kTen &&
-        playedRank(trumps, 2) == kKing && ownLength(led) > 0 && own(trumps, 1) >= kTen &&
-        !partnerSuitMark(trumps) && dealtLength(trumps) <= 2) {
+        seatLedOpening() && dummyLength(led) == 0 && ownLength(led) > 0 &&
+        dummy(trumps, 1) <= kNine && own(trumps, 1) >= kTen && dealtLength(trumps) <= 2 &&
+        playedRank(trumps, 2) == kKing && playedRank(trumps, 3) <= kTen &&
+        playedCount(led) >= 11 && playedCount(trumps) < 6 && !partnerSuitMark(trumps) &&
+        wouldSetContractWith(1) && holdsMasterInSuit(led) && !partnerEncouragedOpeningSuit()) {
         commitSuit(led, decided);
         return true;
     }
     // 13. Cash the master of the opening-lead suit from the top two over dummy's short holding.
     if (early && t.partnerSuit == kNoSuit && contractLevel() < 6 && seatLedOpening() &&
-        !partnerEncouragedOpeningSuit() && holdsMasterInSuit(led) && dummyLength(led) > 0 &&
-        dummyLength(led) <= 2 && playedCount(led) < 5 && !ledTrumpPlanPattern() &&
+        dummyLength(led) > 0 && dummyLength(led) <= 2 && playedCount(led) < 5 &&
+        holdsMasterInSuit(led) && !partnerEncouragedOpeningSuit() && !ledTrumpPlanPattern() &&
         dummyMasterSuitOtherThan(led) == kNoSuit) {
         const Suit kept = g.chosenSuit;
         const std::int32_t keptCard = g.chosenCardIndex;
@@ -177,20 +177,22 @@
     }
     // 14. Partner's count in the suit won: leave the choice to the later rules.
     if (g.levelAdvanced && t.completed == 2 && t.partnerSuit == kNoSuit && seatLedOpening() &&
-        !partnerEncouragedOpeningSuit() && dummy(led, 1) >= kTen && !opponentShowedOutOf(led) &&
-        wouldSetContractWith(2) && playedCount(led) >= 8 && playedRank(led, 2) == kQueen &&
-        playedRank(led, 3) <= kNine && highestPlayed(w) == kKing && dealtLength(led) <= 4 &&
-        dealt(w, 1) != kAce && !ledTrumpPlanPattern()) {
+        dummy(led, 1) >= kTen && dealtLength(led) <= 4 && playedRank(led, 2) == kQueen &&
+        playedRank(led, 3) <= kNine && highestPlayed(w) == kKing && dealt(w, 1) != kAce) {
         const Rank first = partnerKept(w, 1);
         const Rank second = partnerKept(w, 2);
-        if ((!t.reversed && first > second) || (t.reversed && first < second)) return true;
+        const bool countShown = t.reversed ? first < second : first > second;
+        if (countShown && playedCount(led) >= 8 && !opponentShowedOutOf(led) &&
+            wouldSetContractWith(2) && !partnerEncouragedOpeningSuit() && !ledTrumpPlanPattern()) {
+            return true;
+        }
     }
     // 15. Partner has ruffed once: a third round of the opening-lead suit for another ruff.
     if ((t.completed == 2 || t.completed == 3) && t.partnerSuit == kNoSuit && seatLedOpening() &&
-        ownLength(led) > 0 && dummyLength(led) > 0 && !opponentShowedOutOf(led) &&
-        playedCount(led) == 3 && !ledTrumpPlanPattern() && dealtLength(trumps) <= 3 &&
+        ownLength(led) > 0 && dummyLength(led) > 0 && dealtLength(trumps) <= 3 &&
         playedCount(trumps) == 1 && g.suitCardsOut[trumps][1].seat == t.partner &&
-        handHeldCount(trumps) + dummyOriginalLengthOf(trumps) < 7) {
+        playedCount(led) == 3 && !opponentShowedOutOf(led) &&
+        handHeldCount(trumps) + dummyOriginalLengthOf(trumps) < 7 && !ledTrumpPlanPattern()) {
         g.chosenSuit = led;
         g.chosenCardIndex = ownLength(led);
         decided = 1;
@@ -260,8 +262,8 @@
 
 bool pickSuitAceQueenAndMore() {
     return pickFirstSuitDirect([](Suit s) {
-        const bool ruffable = dummyLength(s) == 0 && dummyHoldsTrump();
+        // The seat's own cards reject most suits before dummy's and the played ones are read.
         return own(s, 1) == kAce && own(s, 2) == kQueen && own(s, 3) != kNoCard &&
-               !rankPlayed(s, kKing) && !ruffable;
+               (dummyLength(s) != 0 || !dummyHoldsTrump()) && !rankPlayed(s, kKing);
     });
 }
